When an option that belongs to one subcommand is given to another, or written before its subcommand, as in `zoravel status r1 --wait`, the usage error rejects it without saying where it belongs. The user has to search the help of the other commands. If the first argument left over is such an option, the error should also show the commands that accept it. Hidden options must stay unmentioned.

When CLI11 throws, the last resort in the `CLI::Error` handler is `usage_error(reached, parser::without_marks(e.what()))`. No tip is passed there, so the user sees CLI11's own text followed directly by the usage of the reached command. Tips exist today for near misses only: `usage_error` can print "a similar ... exists" and nothing else. An option that is spelled correctly but given to the wrong command is not a near miss. `unknown_option_name` probably declines it too, because the name is known somewhere in the command tree. The program therefore knows the option and still doesn't say which command takes it.

I keep CLI11's message and add a tip, rather than write a new error sentence. The message may be about something else, such as a missing required argument, and a tip about the leftover option is still true beside it. `Tip` gets a `usages` field with a default initializer, so places that build a `Tip` from a kind and a name still compile and print the same line. I show whole usages such as 'zoravel test --wait' instead of only the command's name. That one wording fits both an option given to another command and an option placed before its own subcommand.

Take `zoravel status r1 --wait`, where `--wait` is an option of `test`. At present the text is the error, a blank line and the usage of `status`. With the change, the line "  tip: '--wait' is used as 'zoravel test --wait'" and a blank line stand between them. For `zoravel --json status r1`, the flag exists on both `status` and `distros`, so the tip names both usages, joined with "or".

Some cases must not produce a tip. After "--" everything is a value, so a `--wait` there is not an option and I look for an earlier "--" in the original arguments. Options in `parser::k_hidden_group` are skipped, and if no visible option remains there is no tip at all. A leftover written as `--name=x` is cut at the "=", so the tip never repeats a value. Only the front of `root->remaining()` is examined, as the checks above it already do. When no subcommand was reached, the unrecognized-subcommand error still returns first, so that outcome stays as it is.

Tests should pin down the tip line for `status r1 --wait`, both usages for `--json` before `status`, and the absence of a tip for `status r1 -- --wait` and for a hidden option such as `--token-stdin` given to `status`. They should also check that the exit code stays 2 and the stream stays `Err`, since `usage_error` still sets both. An existing test that compares the complete text of such an error would need checking, but one that looks for the error sentence or the usage still finds it.

@@ -233,19 +233,23 @@
   return message;
 }
 
-// A near miss names what was probably meant, on a tip line between the
-// error and the usage.
+// A near miss names what was probably meant, and a misplaced option the
+// commands that take it, on a tip line between the error and the usage.
 struct Tip {
   std::string_view kind;  // "subcommand", "option"
   std::string name;
+  std::string usages{};  // of a misplaced option, quoted; empty for a near miss
 };
 
 ParserOutcome usage_error(const CLI::App& app, const std::string& message,
                           const std::optional<Tip>& tip = std::nullopt) {
   const std::string usage = CLI::Formatter().make_usage(&app, command_path(app));
   std::string text = "error: " + lower_first(message) + "\n\n";
-  if (tip)
+  if (tip && !tip->usages.empty()) {
+    text += "  tip: '" + tip->name + "' is used as " + tip->usages + "\n\n";
+  } else if (tip) {
     text += "  tip: a similar " + std::string(tip->kind) + " exists: '" + tip->name + "'\n\n";
+  }
   return {text + usage + "\nFor more information, try '" + command_path(app) + " --help'.\n",
           ParserOutcome::Stream::Err, 2};
 }
@@ -324,6 +328,25 @@
     }
   }
   return usage_error(reached, "unrecognized option " + quoted_form(name), tip);
+}
+
+// A left-over argument that is an option of some subcommand, given to another
+// one or before its own: how it is used. Nothing for a hidden option, nor
+// after "--", where everything is a value.
+std::optional<Tip> misplaced_option_tip(const CLI::App& root, const std::vector<std::string>& args,
+                                        const std::string& left_over) {
+  if (option_named(root, left_over) == nullptr) return std::nullopt;
+  const auto at = std::find(args.begin() + 1, args.end(), left_over);
+  if (std::find(args.begin() + 1, at, "--") != at) return std::nullopt;
+  const std::string name = left_over.substr(0, left_over.find('='));
+  std::vector<std::string> usages;
+  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+    const CLI::Option* opt = sub->get_option_no_throw(name);
+    if (opt == nullptr || opt->get_group() == parser::k_hidden_group) continue;
+    usages.push_back("'" + command_path(*sub) + " " + name + "'");
+  }
+  if (usages.empty()) return std::nullopt;
+  return Tip{"option", name, join(usages, " or ")};
 }
 
 // `next` is the option that followed, if any; only its name is shown, never a value.
@@ -518,6 +541,8 @@
       // CLI11 reports a mistyped subcommand as a missing one.
       if (&reached == root.get() && root->get_subcommands().empty())
         return tl::unexpected(unknown_subcommand(reached, *root, left_over));
+      return tl::unexpected(usage_error(reached, parser::without_marks(e.what()),
+                                        misplaced_option_tip(*root, args, left_over)));
     }
     return tl::unexpected(usage_error(reached, parser::without_marks(e.what())));
   }
